The entry tests check the two start-up requests unevenly. `-q` is tried directly after the quoted program name, after a mix of blanks and tabs, and from a program folder whose name has blanks. `-setting` is sent to a hidden instance in only one form, after a single blank, and its near misses are limited to `-settings`. Please give `-setting` the same coverage of command-line forms as `-q`, try `-q` after a single blank against a running instance too, check that `-setting` leaves an already shown instance shown, and include more near misses of `-setting` that must count as no request.

The program accepts two requests from a second start: `-q` ends the running instance, and `-setting` makes a hidden one show itself. Both arrive as text after the program name on the command line, so how that text is cut off and compared matters equally for both. The tests do not treat them equally, and the gap is on the `-setting` side.

`QuitEndsTheRunningInstanceAndItself` has a table of two cases, one with `-q` directly behind the closing quote of the program name and one with `" \t  \t-q"`. `QuitFromAQuotedProgramNameWithBlanks` adds a start from a copy in a folder called `with blanks`, with a tab and a blank before the request. `SettingShowsAHiddenInstanceAndEnds` makes a single attempt, with `L" -setting"`. If the program handled leading tabs correctly for `-q` but not for `-setting`, that test would still pass.

A concrete input shows the difference. Take the quoted builder path followed by `" \t  \t-setting"`. Under the present lines the `-setting` test does not send that command line, so nothing is learned about it. Under the new lines it is the third pass of the loop in the same test: the hidden instance has to become visible within 5000 milliseconds and must still be running afterwards. The command line with nothing at all between the closing quote and `-setting` becomes the first pass.

I could copy the two-row table from the quit test into the `-setting` test, but the two lists could then drift apart again, which is the very problem here. What differs between the rows is only the text between the program name and the request. I therefore put that text in one table, `Separators`, next to `Marker` and `StartTimeout`, and let both tests append their own request to it. The table holds an empty string, one blank, and the existing mix of blanks and tabs. The quit test keeps both of its present command lines and gains the one with a single blank.

The `-setting` check is longer than the quit check, because it has to begin with a hidden instance. It writes `Status=Y` through `WriteStatus("Y")`, starts the instance, asserts that it is not visible, sends the second start and waits for the window. Two tests now need this sequence, so I move it into a fixture member, `SecondStartShowsInstance`, which takes the complete command line. The assertion that the instance is hidden at first stays an `ASSERT_FALSE`, since without it a window that was visible from the start would satisfy the later wait and prove nothing.

Running that sequence several times in one test requires a clean end to each pass. A quit request removes the instance by itself, whereas `-setting` deliberately leaves it running. The member therefore ends with `Kill()` and `WaitForNoWindow(Marker, 5000)`, so the next pass does not find the previous window by its title. It also writes the status anew on every pass, so a pass does not depend on what the instance shown before it may have done to the file.

The program folder with blanks in its name needs a copy of the staged folder, and the quit test builds it inline. I move those steps into `CopyWithBlanks`, which returns the path of the copied `builder.exe`, and use it in both the quit test and its new `-setting` counterpart. The caller still owns the `TempDir`, so the copy lives exactly as long as the test, and tests that do not need a copy do not pay for one. The new test copies the folder before `Status=Y` is written to the first folder, which does no harm, because it is the running instance that has to be hidden.

The other state worth pinning down is an instance that is already shown. `-setting` asks for the window to be visible, so a visible window should simply stay that way. A program that toggled visibility would pass every check made on a hidden instance and still be wrong here. The new test waits with `InstanceShows()` first, because the form may appear slightly after the wait for input idle returns, as the comment above that function says. After the second start it sleeps for 300 milliseconds, then expects the instance to be visible and still running.

The near misses are uneven as well. The array in `OtherArgumentsAreNoRequest` has six entries. For `-q` they include a different case, a trailing blank, a further word and a slash, while `-settings` is the only one close to the other request. The comment above the test promises that anything but the exact requests is no request, so the same four variations of `-setting` belong there: `-Setting`, `-setting ` with a trailing blank, `-setting x` and `/setting`.

Take `-Setting` as an example. It is not among the six entries today, so a comparison that ignored case for this one request would go unnoticed. With ten entries, it is sent to an instance started with `Status=Y`, and the rule in the comment says that this instance stays hidden. I expect the program to compare both requests in the same exact way, since `-Q` and `-settings` are already held to that rule, but this is an inference from the tests and should be confirmed when they run.

I leave out `-setting` combined with `Status=Y` and no running instance. Whether such a start should show its window is a question that the present checks do not answer, and a test should not settle it by guessing. The quit request sent to a hidden instance is a separate subject too, so I do not mix it in here.

The price is run time. Each pass starts a real process, and four more arguments probably mean eight more instance starts, because the comment describes each argument both with an instance and with none. That seems acceptable for tests that already work at process level. No existing check is dropped or loosened: the timeouts, the expected exit codes and the messages keep their values, and the existing tests keep their names.

@@ -15,6 +15,17 @@
 
 constexpr wchar_t Marker[] = L"K3307MainForm";
 constexpr DWORD StartTimeout = 20000;
+
+// What may stand between the quoted program name and a request.
+struct Separator {
+  const char* label;
+  const wchar_t* text;
+};
+constexpr Separator Separators[] = {
+    {"nothing before it", L""},
+    {"one blank before it", L" "},
+    {"blanks and tabs before it", L" \t  \t"},
+};
 
 // A running wizard in its own staged folder, and second starts made beside it.
 class Entry : public testing::Test {
@@ -53,18 +64,34 @@
   // has been seen to return before that (a full run, once), so a shown form is waited for.
   static bool InstanceShows() { return WaitUntil(InstanceVisible, StartTimeout); }
 
+  // A second start that must end by itself and make a hidden instance show its window.
+  void SecondStartShowsInstance(const std::wstring& commandLine) {
+    WriteStatus("Y");
+    auto instance = StartInstance();
+    ASSERT_FALSE(InstanceVisible());
+    SecondStartEnds(commandLine);
+    EXPECT_TRUE(WaitUntil(InstanceVisible, 5000)) << "the instance shows itself";
+    EXPECT_FALSE(instance->Exited());
+    instance->Kill();
+    WaitForNoWindow(Marker, 5000);
+  }
+
+  // Copies the program to a folder with blanks in its name, below `other`; returns the
+  // path of the copy's builder.exe.
+  std::wstring CopyWithBlanks(const TempDir& other) {
+    std::wstring blanks = other.File(L"with blanks");
+    CopyTree(folder.Path(), blanks);
+    return blanks + L"\\builder.exe";
+  }
+
   StagedFolder folder;
 };
 
 TEST_F(Entry, QuitEndsTheRunningInstanceAndItself) {
-  struct Case { const char* label; std::wstring arguments; } cases[] = {
-      {"plain", L"-q"},
-      {"blanks and tabs before it", L" \t  \t-q"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto instance = StartInstance();
-    SecondStartEnds(Quoted(folder.Builder()) + c.arguments);
+  for (const auto& separator : Separators) {
+    SCOPED_TRACE(separator.label);
+    auto instance = StartInstance();
+    SecondStartEnds(Quoted(folder.Builder()) + separator.text + L"-q");
     ASSERT_TRUE(instance->WaitForExit(StartTimeout)) << "the running instance ended";
     EXPECT_EQ(instance->ExitCode(), 0u);
   }
@@ -72,10 +99,9 @@
 
 TEST_F(Entry, QuitFromAQuotedProgramNameWithBlanks) {
   TempDir other;
-  std::wstring blanks = other.File(L"with blanks");
-  CopyTree(folder.Path(), blanks);
-  auto instance = StartInstance();
-  SecondStartEnds(Quoted(blanks + L"\\builder.exe") + L"\t -q");
+  std::wstring builder = CopyWithBlanks(other);
+  auto instance = StartInstance();
+  SecondStartEnds(Quoted(builder) + L"\t -q");
   ASSERT_TRUE(instance->WaitForExit(StartTimeout));
   EXPECT_EQ(instance->ExitCode(), 0u);
 }
@@ -86,11 +112,25 @@
 }
 
 TEST_F(Entry, SettingShowsAHiddenInstanceAndEnds) {
-  WriteStatus("Y");
-  auto instance = StartInstance();
-  ASSERT_FALSE(InstanceVisible());
+  for (const auto& separator : Separators) {
+    SCOPED_TRACE(separator.label);
+    SecondStartShowsInstance(Quoted(folder.Builder()) + separator.text + L"-setting");
+  }
+}
+
+TEST_F(Entry, SettingFromAQuotedProgramNameWithBlanks) {
+  TempDir other;
+  std::wstring builder = CopyWithBlanks(other);
+  SecondStartShowsInstance(Quoted(builder) + L"\t -setting");
+}
+
+// The request shows the window; it does not toggle it.
+TEST_F(Entry, SettingLeavesAShownInstanceShown) {
+  auto instance = StartInstance();
+  ASSERT_TRUE(InstanceShows());
   SecondStartEnds(Quoted(folder.Builder()) + L" -setting");
-  EXPECT_TRUE(WaitUntil(InstanceVisible, 5000)) << "the instance shows itself";
+  Sleep(300);
+  EXPECT_TRUE(InstanceVisible());
   EXPECT_FALSE(instance->Exited());
 }
 
@@ -104,7 +144,8 @@
 // Anything but the exact requests: with an instance the second start just ends and the
 // instance stays hidden; with none it is a normal start.
 TEST_F(Entry, OtherArgumentsAreNoRequest) {
-  const wchar_t* arguments[] = {L"-Q", L"-q ", L"-q x", L"", L"-settings", L"/q"};
+  const wchar_t* arguments[] = {L"-Q", L"-q ", L"-q x", L"", L"-settings", L"/q",
+                                L"-Setting", L"-setting ", L"-setting x", L"/setting"};
   WriteStatus("Y");
   for (const wchar_t* argument : arguments) {
     SCOPED_TRACE(testing::Message() << "[" << argument << "]");
